The two-thread checks of the area builders take the expected areas from the component under test, so a builder that answers a wrong area consistently on each thread still passes. They also link a single input type per component, so the union runs under two threads only with areas, although it accepts points and point arrays too. The checks should compare each thread's area with worked-out numbers, and also cover the union of an area with a point array and of a point array with a point, and the area around a point whose centre depends on the thread.

The two-thread checks prove one property: what one thread is told stays its own while another thread asks the same component. They do this by asking once on each thread in turn, storing `painted` and `played`, and then counting the reads that differ from these two values while both threads ask at once. That is sound for finding a shared result slot, but both reference values come from the component under test.

The consequence is that the area itself goes unchecked here. If `CInstAreaFromPoints` answered the wrong size on the audio thread, `played` would hold that wrong size, every later read would match it, and the test would pass. The only safeguard is the assertion that the two answers differ, and a wrong answer can satisfy that easily. The comments already work out the right numbers, for instance {1, 3, 7, 5} and {2, 6, 6, 2}, but no assertion uses them.

The second gap is in the inputs. `ThreadValuesCase` holds one `inputType` and a list of input indexes, and `MakeFed` creates one `ThreadValues` of that type and links it to all of them. A row therefore cannot give a component two different types. The around-a-point builder only gets its two sizes from the thread, and its centre stays unlinked.

The union suffers most from this. It takes an area, a point or the bounds of a point array on either input, and it keeps its answer per requesting thread like the other area builders. Under two threads it only ever sees the same area on both inputs, so its answer equals that input. A union that simply returned its first input would pass this row, and how it reads points and point arrays is never exercised while another thread asks.

I want each row to say which type goes to which input, so the row holds pairs of an input index and a type. `MakeFed` then creates one source for each pair. I prefer this to a second type field beside `inputType`, because a second field would still need a rule for which index gets which type, and the pairs follow the form that `Points` already uses for its inputs.

Using one source per input instead of one source for all does not change the values. `ThreadValues` derives its answers from the asking thread, so two sources of the same type answer the same thing. The area lives in `thread_local` storage that all the objects share on one thread, so asking the second source overwrites the first one's area with an identical one. The two-area row therefore still expects {1, 1, 4, 4} and {2, 2, 8, 8}.

For point arrays `ThreadValues` needs a getter of its own. It returns a pointer, so it needs storage per thread for the same reason as the area: one vector shared by both threads would make the source itself mix the values, and the test would blame the union. The vector is assigned again on each request, always with two points.

The array's points have to be chosen so that losing them is visible. With v for the thread's value, the area spans v to 5v in both directions. An array with corners (2v, v) and (6v, 2v) reaches further right than the area, but not as far down. Their union is {v, v, 5v, 4v}, so the right edge comes from the array, while the left and bottom edges come from the area. Ignoring either input changes the result.

The same array works with the source's point (v, 3v). The point supplies the left and bottom edges, the array the top and right ones, which gives {v, v, 5v, 2v}: {1, 1, 5, 2} on the audio thread and {2, 2, 10, 4} elsewhere. I put the array on the first input and the point on the second. An area together with the point would be a weak row, because (v, 3v) lies on the area's left edge and would leave the union unchanged.

The around-a-point row now gets its centre from the thread as well. On the audio thread the centre is (1, 3) and both sizes are 1, so the corner is half a unit back in each direction and the area is {0.5, 2.5, 1, 1}. Elsewhere the centre is (2, 6) with sizes of 2, which gives {1, 5, 2, 2}. A half is exact in binary floating point, so comparing with `==` needs no tolerance.

The fixed second corner of the from-points builder is currently a special case inside the loop, tied to the type id. I move it into the row as a list of fixed points, which is empty for the other rows. `Points` takes an `initializer_list`, which a row cannot sensibly hold, so it takes a vector instead, and a braced list still converts to that. `Floats` stays as it is, since no row needs a fixed float. Several rows now share the union's type id, so the trace prints a name rather than the id.

To compare with numbers, the test needs the two answers before the threads overlap. The code that obtains them already exists at the start of `ExpectEachThreadReadsItsOwn`, so I separate it into `AnswersInTurn`, which returns the audio thread's answer first and this thread's second. The overlapping part calls it too. Passing the expected values into the overlapping part instead would make the colour test supply colours as well, and I have no worked-out AHSV colour here that I could rely on. The colour builders therefore keep their present check, and only their call to `MakeFed` changes.

Take a from-points builder that wrongly answers {1, 3, 8, 8} on the audio thread, using the second point as the size. Today `played` becomes {1, 3, 8, 8}, it differs from `painted`, every read agrees with it and nothing fails. With the table, the first answer is compared with {1, 3, 7, 5} and the row fails before any overlap starts. Replacing the old check with this comparison would lose the detection of a shared slot, so the overlapping run follows in the same row.

Two limits remain. A null area would still be dereferenced while the answers are taken, as it is now; these rows all link inputs that yield an area, so I leave that alone. The suite also runs six overlapping rounds for areas instead of four, each with the same 2000 paints, which is probably a modest cost. What the rows should pin down is the exact area for each thread, that both inputs of a mixed union count, and that neither thread's answer changes while the other one asks.

@@ -36,7 +36,7 @@
         for (auto [input, value] : inputs)
             LinkSource(schematic, component, input, kCtFloat)->floatValue = value;
     }
-    void Points(CInst* component, std::initializer_list<std::pair<int, platform::PointF>> inputs)
+    void Points(CInst* component, const std::vector<std::pair<int, platform::PointF>>& inputs)
     {
         for (auto [input, value] : inputs)
             LinkSource(schematic, component, input, kCtPoint)->point = value;
@@ -296,15 +296,28 @@
         area = {Value(), Value(), 4 * Value(), 4 * Value()};
         return &area;
     }
-};
-
-// A builder, the type its source has to offer, and the inputs that are all linked to that one
-// source.
+    PointArray* R2L_GetPointArray(int32_t, int) override
+    {
+        // Storage for each thread, as for the area. The points reach further right than the area
+        // and the point of this source, so a union that left the array out would be too narrow.
+        thread_local PointArray points;
+        points = {{2 * Value(), Value()}, {6 * Value(), 2 * Value()}};
+        return &points;
+    }
+};
+
+// An area builder, what feeds it, and the area it must answer on the audio thread (played) and on
+// any other thread (painted).
 struct ThreadValuesCase
 {
+    const char* name;
     int typeId;
-    int inputType;
-    std::vector<int> inputs;
+    // Each pair is an input index and the type that its source of thread values offers.
+    std::vector<std::pair<int, int>> inputs;
+    // Inputs whose point is the same on every thread.
+    std::vector<std::pair<int, platform::PointF>> fixedPoints;
+    platform::RectF played;
+    platform::RectF painted;
 };
 
 // Runs a component under two threads at once and counts the reads that do not match the asking
@@ -313,19 +326,21 @@
 class AnswersOfEachThread : public AreaComponents
 {
 protected:
-    // The component with the thread values on the inputs.
-    CInst* MakeFed(const ThreadValuesCase& c)
-    {
-        CInst* component = Make(c.typeId);
-        auto* values = new ThreadValues(schematic.root, c.inputType);
-        schematic.root->m_content->AddComponent(values);
-        for (int input : c.inputs)
+    // The component with thread values on the inputs, each from a source of the paired type.
+    CInst* MakeFed(int typeId, const std::vector<std::pair<int, int>>& inputs)
+    {
+        CInst* component = Make(typeId);
+        for (auto [input, type] : inputs)
+        {
+            auto* values = new ThreadValues(schematic.root, type);
+            schematic.root->m_content->AddComponent(values);
             LinkNotified(schematic.root, values->GetOutput(0), component->GetInput(input));
+        }
         return component;
     }
-    // A block and a paint ask at once, each again and again: each reads the answer of its own
-    // request (ask(pass id) points at it) until it asks again.
-    template <typename Ask> void ExpectEachThreadReadsItsOwn(CInst* component, Ask ask)
+    // The answer on an audio thread, then the answer on this thread, with no overlap between the
+    // two requests.
+    template <typename Ask> auto AnswersInTurn(CInst* component, Ask ask)
     {
         // Returns a copy, not the pointer, so the expected answer survives later requests.
         const auto answer = [&] { return *ask(component->NewPassId()); };
@@ -338,6 +353,15 @@
                 played = answer();
             })
             .join();
+        return std::pair(played, painted);
+    }
+    // A block and a paint ask at once, each again and again: each reads the answer of its own
+    // request (ask(pass id) points at it) until it asks again.
+    template <typename Ask> void ExpectEachThreadReadsItsOwn(CInst* component, Ask ask)
+    {
+        const auto answers = AnswersInTurn(component, ask);
+        const auto& played = answers.first;
+        const auto& painted = answers.second;
         // If both answers were equal, a mix-up could not be seen. The check comes before the
         // long-running thread starts, because returning past a std::thread that is still joinable
         // would end the process.
@@ -381,26 +405,61 @@
 
 TEST_F(AnswersOfEachThread, TheAreaBuildersAndTheUnion)
 {
-    // The union gets the same area on both inputs and so answers it unchanged: {1, 1, 4, 4} on the
-    // audio thread, {2, 2, 8, 8} elsewhere.
+    // With v as the thread's value, 1 on the audio thread and 2 elsewhere, a source answers the
+    // point (v, 3v), the area {v, v, 4v, 4v} and an array from (2v, v) to (6v, 2v). The array gives
+    // a union its right edge at 6v; the left and bottom edges come from the other input.
     const ThreadValuesCase cases[] = {
-        {CInstAreaFromFloat::kTypeId, kCtFloat, {0, 1, 2, 3}},
-        {CInstAreaFromPoints::kTypeId, kCtPoint, {0}},
-        {CInstAreaAroundPoint::kTypeId, kCtFloat, {1, 2}},
-        {CInstAreaUnion::kTypeId, kCtArea, {0, 1}},
+        {"from floats",
+         CInstAreaFromFloat::kTypeId,
+         {{0, kCtFloat}, {1, kCtFloat}, {2, kCtFloat}, {3, kCtFloat}},
+         {},
+         {1, 1, 1, 1},
+         {2, 2, 2, 2}},
+        {"from points, second corner fixed",
+         CInstAreaFromPoints::kTypeId,
+         {{0, kCtPoint}},
+         {{1, {8, 8}}},
+         {1, 3, 7, 5},
+         {2, 6, 6, 2}},
+        {"around a point, centre and sizes",
+         CInstAreaAroundPoint::kTypeId,
+         {{0, kCtPoint}, {1, kCtFloat}, {2, kCtFloat}},
+         {},
+         {0.5f, 2.5f, 1, 1},
+         {1, 5, 2, 2}},
+        {"union of the same area twice",
+         CInstAreaUnion::kTypeId,
+         {{0, kCtArea}, {1, kCtArea}},
+         {},
+         {1, 1, 4, 4},
+         {2, 2, 8, 8}},
+        {"union of area and point array",
+         CInstAreaUnion::kTypeId,
+         {{0, kCtArea}, {1, kCtPointArray}},
+         {},
+         {1, 1, 5, 4},
+         {2, 2, 10, 8}},
+        {"union of point array and point",
+         CInstAreaUnion::kTypeId,
+         {{0, kCtPointArray}, {1, kCtPoint}},
+         {},
+         {1, 1, 5, 2},
+         {2, 2, 10, 4}},
     };
     for (const ThreadValuesCase& c : cases)
     {
-        SCOPED_TRACE(c.typeId);
-        CInst* builder = MakeFed(c);
-        // The second corner is fixed and only the first depends on the thread: (1, 3) gives {1, 3,
-        // 7, 5} on the audio thread, (2, 6) gives {2, 6, 6, 2} elsewhere.
-        if (c.typeId == CInstAreaFromPoints::kTypeId)
-            Points(builder, {{1, {8, 8}}});
-        // Both threads call this lambda. Capturing the local by reference works because the helper
-        // joins its threads before it returns.
-        ExpectEachThreadReadsItsOwn(builder, [&](int32_t passId)
-                                    { return builder->R2L_GetArea(passId, 0); });
+        SCOPED_TRACE(c.name);
+        CInst* builder = MakeFed(c.typeId, c.inputs);
+        Points(builder, c.fixedPoints);
+        // Both threads call this lambda. Capturing the local by reference works because the helpers
+        // join their threads before they return.
+        const auto ask = [&](int32_t passId) { return builder->R2L_GetArea(passId, 0); };
+        // The overlapping run only compares a thread with its own earlier answer, so that answer
+        // is checked against the table first.
+        const auto answers = AnswersInTurn(builder, ask);
+        EXPECT_EQ(answers.first, c.played);
+        EXPECT_EQ(answers.second, c.painted);
+        ExpectEachThreadReadsItsOwn(builder, ask);
     }
 }
 
@@ -411,7 +470,7 @@
         SCOPED_TRACE(typeId);
         // All four channels read 1 on the audio thread and 2 elsewhere, so the two threads must
         // get different colours.
-        CInst* builder = MakeFed({typeId, kCtInt, {0, 1, 2, 3}});
+        CInst* builder = MakeFed(typeId, {{0, kCtInt}, {1, kCtInt}, {2, kCtInt}, {3, kCtInt}});
         ExpectEachThreadReadsItsOwn(builder, [&](int32_t passId)
                                     { return builder->R2L_GetColor(passId, 0); });
     }
